When a process is started through `git -c core.longpaths=...`, git hands the setting on in GIT_CONFIG_PARAMETERS. Start-up looks for an existing core.longpaths entry among the numbered GIT_CONFIG_KEY variables alone, so it appends its own core.longpaths=true although the user has already chosen a value, possibly false. Git children then inherit two entries for one key. A core.longpaths setting in GIT_CONFIG_PARAMETERS should count as already configured, whatever its value, in both the older and the newer quoting that git uses. If that variable is absent, malformed or names other keys, start-up should behave as it does today.

`ensure_git_long_paths` makes git children accept long paths by adding one entry to git's environment configuration. It reads GIT_CONFIG_COUNT, asks `long_paths_configured(count)` whether the key is already there, and returns early if it is. The comment above it states the policy: a live core.longpaths key leaves everything as it is, whatever its value. So the step means to respect a choice that somebody has already made, and adds its own only when there is none.

The gap is in where it looks. `long_paths_configured` answers for key variables with an index below `count`, as its comment says. Git has a second environment route, GIT_CONFIG_PARAMETERS, where `git -c name=value` stores its settings for the processes it starts. If this program runs from a git alias or a hook under such a command, the user's choice arrives by that route, and the present check does not consider it.

Take an environment where GIT_CONFIG_COUNT is unset and GIT_CONFIG_PARAMETERS holds 'core.longpaths'='false'. Today the count is read as 0, no key variable matches, and start-up writes GIT_CONFIG_KEY_0 as core.longpaths, GIT_CONFIG_VALUE_0 as true and GIT_CONFIG_COUNT as 1. The children now carry false by one route and true by the other. With the second route read as well, `long_paths_configured(0)` is true, and none of those three variables is written.

I should be honest about how much this changes. As far as I know, git applies GIT_CONFIG_PARAMETERS after the numbered entries, so the effective value in a child is probably the user's one even today. What goes wrong is that the environment contradicts itself: a listing of all values for the key shows an entry the user never asked for. It also breaks the stated policy, and I would rather not make that policy depend on git's order of reading.

A plain substring search for core.longpaths in the variable would be the shortest solution, but it gives wrong answers. An alias or a path passed with `-c` can contain that text inside its value, and the search would then skip the entry that the children need. The variable has to be split into settings, and the name of each compared on its own. That calls for a small reader of git's quoting.

The quoting is simple. A word sits between single quotes and everything inside is literal. A quote or an exclamation mark within the word is written by closing the quotes, adding a backslash and the character, and opening the quotes again. `take_quoted` reads one such word from the front of a `std::string_view`, returns its plain text and moves the view past it. If the closing quote is missing, it returns nothing and leaves the view where it was.

Git has written two layouts over time. The older one quotes the whole setting as one word, 'core.longpaths=true', while the newer one quotes name and value separately, 'core.longpaths'='true'. A setting given without a value appears as 'core.longpaths' in the older layout and as 'core.longpaths'= in the newer one. I want all four accepted, because the program has no say in which git version started it.

`long_paths_in_parameters` tells the layouts apart by the character after the first word. An equals sign there means that the word is the complete name, and an optional quoted value follows. Otherwise the name is the part of the word before its first equals sign, or the whole word when it has none. In both cases the name goes to `names_long_paths`, which already requires the exact length and valid UTF-8, so I don't introduce a second idea of what the key looks like.

Consider a value that contains the text: 'alias.lp=config core.longpaths' as the only setting, with no count. The name before the first equals sign is alias.lp, which has a different length from core.longpaths, so it does not match and the entry is appended exactly as today. A substring search would have returned early here, and the children would have run without long paths. This example is the main reason for a real reader.

Malformed text needs a decision. I could accept whatever was read before the fault, or disregard the variable altogether. I choose the second, because an unreadable GIT_CONFIG_COUNT is likewise taken as 0 instead of being half trusted. So the reader goes through the whole variable and reports a match only if it reaches the end cleanly. Git itself probably refuses such text, and that complaint is better left to git than raised here at start-up.

The separators matter for the same reason. After a setting, either the text ends or white space follows. If `find_first_not_of` returns 0, something is stuck directly to the closing quote, or an unquoted value follows the equals sign, and both count as malformed. If it returns `npos`, the text is used up and the loop ends. An empty variable never enters the loop, and a null pointer from `getenv` returns false at once, so both give today's result.

For the structure, I keep `long_paths_configured` as the one question that `ensure_git_long_paths` asks, and let it combine the two routes. The existing walk over the environment becomes `long_paths_in_key_variables`, and its comment still describes it correctly. That leaves the body of `ensure_git_long_paths` alone. The alternative was to put the new check inside the walk, but the walk is about numbered variables, and a quoting parser in that loop would bury its purpose.

The program calls `ensure_git_long_paths` at the start of its run, and the declared contract is that an entry is appended unless one already names the key. That contract still holds, with a wider reading of "already". GIT_CONFIG_PARAMETERS is only read and never rewritten. The opening comment and the one above `ensure_git_long_paths` speak of the numbered key alone, so both need to mention the second route. `<string>` is also worth including directly, since the new reader returns one.

A test should set GIT_CONFIG_PARAMETERS to each of the four layouts and check that GIT_CONFIG_COUNT stays unset. It should also cover core.longpaths as the second setting after one whose value holds an escaped quote, since that exercises both the escape and the separator. On the other side, the alias example, an unclosed quote and text stuck to a closing quote should each still produce a count of 1. These tests need to clear the variable beforehand and afterwards, because a test run started by git may inherit one.

@@ -1,7 +1,8 @@
 /*
  * Prepares git's environment settings and judges the process's start-up inputs: the argument list
  * and a thread-count override. The git step reads GIT_CONFIG_COUNT, walks the environment for a
- * live core.longpaths key, and appends one entry when there is none. It writes the process
+ * live core.longpaths key, looks for the same key among the `git -c` settings that
+ * GIT_CONFIG_PARAMETERS hands down, and appends one entry when neither has it. It writes the process
  * environment with setenv, so it has to run before other threads read or change that environment.
  * The argument and thread-count checks only compute a result from what they are given.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -62,6 +64,29 @@
     return value;
 }
 
+// Takes one single-quoted word off the front of `text` and returns it without its quoting, or
+// nothing (leaving `text` as it was) when no complete word stands there. This is the quoting git
+// writes: text between the quotes is literal, and a quote or "!" inside the word is spelled by
+// closing the quotes, adding a backslash and the character, and opening them again.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (!text.starts_with('\'')) return std::nullopt;
+    std::string_view rest = text.substr(1);
+    std::string word;
+    for (;;) {
+        size_t close = rest.find('\'');
+        if (close == std::string_view::npos) return std::nullopt;
+        word += rest.substr(0, close);
+        rest.remove_prefix(close + 1);
+        // Without one of the two escapes, the quote just passed ends the word. Any other text
+        // after it is left for the caller to judge.
+        if (!rest.starts_with("\\''") && !rest.starts_with("\\!'")) break;
+        word += rest[1];
+        rest.remove_prefix(3);
+    }
+    text = rest;
+    return word;
+}
+
 bool names_long_paths(std::string_view value) {
     constexpr std::string_view key = "core.longpaths";
     // Equal length is settled first, which keeps value[i] in range below.
@@ -78,7 +103,7 @@
 // Whether a key variable with index below `count` already names core.longpaths. Only the
 // variables that exist can match, so this walks the environment, not the (possibly huge)
 // range of indices.
-bool long_paths_configured(uint64_t count) {
+bool long_paths_in_key_variables(uint64_t count) {
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view variable = *entry;
         size_t eq = variable.find('=');
@@ -88,6 +113,44 @@
         if (index && *index < count && names_long_paths(variable.substr(eq + 1))) return true;
     }
     return false;
+}
+
+// Whether `text`, the value of GIT_CONFIG_PARAMETERS, names core.longpaths. `git -c` leaves its
+// settings there for the processes it starts, separated by white space, in one of two layouts:
+//   'core.longpaths=true'      older; the whole setting is one word
+//   'core.longpaths'='true'    newer; name and value are quoted apart
+// A setting without a value is 'core.longpaths' in the older and 'core.longpaths'= in the newer.
+// Text that does not follow this form is disregarded as a whole, as if the variable were unset.
+bool long_paths_in_parameters(const char* text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    if (!text) return false;
+    std::string_view rest = text;
+    bool found = false;
+    while (!rest.empty()) {
+        std::optional<std::string> word = take_quoted(rest);
+        if (!word) return false;
+        std::string_view name = *word;
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            // The value does not matter, but it has to be passed over to reach the next setting.
+            if (rest.starts_with('\'') && !take_quoted(rest)) return false;
+        } else {
+            // Without "=" in the word, find gives npos and the whole word is the name.
+            name = name.substr(0, name.find('='));
+        }
+        if (names_long_paths(name)) found = true;
+        size_t next = rest.find_first_not_of(spaces);
+        // Zero means that something other than white space directly follows the setting.
+        if (next == 0) return false;
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    return found;
+}
+
+// Whether git's environment already names core.longpaths, by either of the two routes.
+bool long_paths_configured(uint64_t count) {
+    return long_paths_in_key_variables(count) ||
+           long_paths_in_parameters(std::getenv("GIT_CONFIG_PARAMETERS"));
 }
 
 void set_or_die(const std::string& name, const std::string& value) {
@@ -112,7 +175,8 @@
 
 // An unset or unreadable count is taken as 0. With a count of 2 this writes GIT_CONFIG_KEY_2 and
 // GIT_CONFIG_VALUE_2, then raises the count to 3. A live core.longpaths key leaves everything as
-// it is, whatever its value.
+// it is, whatever its value, and so does a core.longpaths setting in GIT_CONFIG_PARAMETERS. That
+// variable is only read here, never written.
 void ensure_git_long_paths() {
     uint64_t count = read_count(std::getenv("GIT_CONFIG_COUNT")).value_or(0);
     if (long_paths_configured(count)) return;
